The encoder tests hand over pictures with tightly packed rows, in memory guarded only behind its last byte. A read in front of the picture therefore goes unnoticed, and rows with fill bytes between them, as 24-bit AVI frames have when their rows are rounded up to four bytes, are not covered. For even widths, please check that one picture gives the same packets whether its rows are tight or rounded up and whether they start at the top or the bottom of memory, with reads just before the picture stopping the program. This matters because a misread stride damages video silently.

TGuardedBytes maps whole pages, makes the last page untouchable and places the caller's bytes directly in front of it. A read past the end therefore faults at once. The other side has no such protection: unless the size happens to fill its pages exactly, FBytes starts somewhere inside a readable page, and a read a few bytes too early just returns zeros from the anonymous mapping.

That side matters most for pictures stored from the bottom. TVideoEncoder::encode takes the address of the first row and a stride that may be negative, so the last row it visits starts at the lowest address of the caller's memory. A converter that groups pixels or steps one row too far would run off the front there, and the present guard cannot show it. The second gap is the layout itself: the opening comment speaks of rows packed tightly, while the header promises rows that are stride bytes apart, which includes a stride longer than the row.

For the guard I let the constructor of TGuardedBytes take the side, with the present side as the default. The existing construction then keeps its meaning, and a read past the end still faults there. Putting untouchable pages on both sides of one block looks attractive, but it would not help: the size is rarely a multiple of the page size, so the bytes can touch only one of the two guards. One side per block is exact, and the mapping already has the right length for either side, because FPages is the size rounded up to pages plus one page.

For the layout, a test that merely survives the call is weak. An encoder could ignore the extra bytes in the stride, or take the rows in the wrong order, and still produce packets without touching foreign memory. Comparing packets catches that. The picture is defined by its rows from the top, so four placements of the same rows have to give the same stream: tight or rounded up to four bytes, each from the top and from the bottom. I take the first placement as the reference and compare the number of packets, the key flags and the data. Decoding the packets and comparing pixels would be the other way, but lossy codecs would need tolerances, and the decoder would become part of what is tested.

Take a picture 34 pixels wide and 18 rows high on a system with pages of 4096 bytes. A row has 102 bytes, so the tight picture has 1836. Under the present lines FPages is 8192 and FBytes is FBlock + 2260, which leaves 2260 readable bytes in front of the picture. A read at data() - 1 returns 0 and nothing happens. With the guard in front, FBytes is FBlock + 4096 and the same read hits the protected page and stops the program.

With rounded rows the stride for that width is 104 and the block has 1872 bytes. From the bottom, the first row starts at offset 1768 and the step is -104. Byte 102 of the picture, the first byte of the second row, goes to offset 1664 and holds 714 modulo 256, which is 202. In the tight layout from the top the same byte stands at offset 102. The two bytes left between rows hold 255 from the memset, so an encoder that took them for pixels would see a different picture than in the tight case.

The widths need some care. I use 6, 34 and 62, whose rows of 18, 102 and 186 bytes all need two fill bytes, so none of them makes the rounded layout equal to the tight one. They are also even on purpose. Codecs that store one colour value for two neighbouring pixels would have half a pair at the end of an odd row, and what a converter puts into the other half is probably its own business. Demanding identical packets there would claim more than the header does.

The comparison assumes that an encoder opened twice with the same settings gives the same bytes for the same picture. I expect that of these codecs, since each run opens a fresh encoder and sends a single picture, but it still has to be confirmed with the installed libraries. Data is compared with operator== inside EXPECT_TRUE, so a mismatch does not print whole packets; the trace names the codec, width, stride and direction instead.

Both tests should try the same codecs, so the list of codes moves to one constant that both loops use, with its contents and order unchanged. The new test skips itself when none of the encoders is installed, with the same message as the existing one. The opening comment has to mention the wider set of layouts, and the comment on TGuardedBytes has to name both sides.

@@ -1,5 +1,5 @@
-// The installed video encoders take the caller's picture as it is: rows packed tightly, the last
-// one ending where the caller's memory ends.
+// The installed video encoders take the caller's picture as it is: rows packed tightly or with
+// bytes between them, from the top or from the bottom, up to the very edge of the caller's memory.
 
 #include "platform/VideoCodec.h"
 
@@ -12,16 +12,22 @@
 
 namespace {
 
+// The encoders the tests try; those not installed are passed over.
+constexpr const char *encoderCodes[] = {"FFV1", "HFYU", "FMP4", "MJPG", "MSVC"};
+
 uint32_t code(const char *fourCC)
 {
     return uint32_t(uint8_t(fourCC[0])) | uint32_t(uint8_t(fourCC[1])) << 8 | uint32_t(uint8_t(fourCC[2])) << 16 |
            uint32_t(uint8_t(fourCC[3])) << 24;
 }
 
-// Bytes that end where a page no one may touch begins: a read past them stops the program.
+// Bytes that end where a page no one may touch begins, or that begin where such a page ends: a
+// read beyond them on that side stops the program.
 class TGuardedBytes {
 public:
-    explicit TGuardedBytes(size_t size)
+    enum TGuard : uint8_t { gdAfter, gdBefore };
+
+    explicit TGuardedBytes(size_t size, TGuard guard = gdAfter)
     {
         const auto page = size_t(sysconf(_SC_PAGESIZE));
         FPages = (size + page - 1) / page * page + page;
@@ -29,8 +35,8 @@
         if (block == MAP_FAILED)
             return;
         FBlock = static_cast<uint8_t *>(block);
-        mprotect(FBlock + FPages - page, page, PROT_NONE);
-        FBytes = FBlock + FPages - page - size;
+        mprotect(guard == gdAfter ? FBlock + FPages - page : FBlock, page, PROT_NONE);
+        FBytes = guard == gdAfter ? FBlock + FPages - page - size : FBlock + page;
     }
     ~TGuardedBytes()
     {
@@ -52,7 +58,7 @@
 TEST(VideoEncoderTest, ReadsNothingPastTheCallersPicture)
 {
     int encoders = 0;
-    for (const char *fourCC : {"FFV1", "HFYU", "FMP4", "MJPG", "MSVC"}) {
+    for (const char *fourCC : encoderCodes) {
         if (!TVideoEncoder::canEncode(code(fourCC)))
             continue;
         ++encoders;
@@ -85,4 +91,55 @@
         GTEST_SKIP() << "the installed codec libraries have none of the encoders";
 }
 
+// One picture gives the same packets however its rows lie in memory: tight or rounded up to four
+// bytes (as in AVI files), from the top or from the bottom. The widths are even: codecs that keep
+// one colour for two pixels find a whole pair at the end of each row.
+TEST(VideoEncoderTest, GivesTheSamePacketsForEachLayoutOfTheRows)
+{
+    int encoders = 0;
+    for (const char *fourCC : encoderCodes) {
+        if (!TVideoEncoder::canEncode(code(fourCC)))
+            continue;
+        ++encoders;
+        for (const int32_t width : {6, 34, 62}) {
+            constexpr int32_t height = 18;
+            TVideoEncoderSettings settings;
+            settings.fourCC = code(fourCC);
+            settings.width = width;
+            settings.height = height;
+            settings.framesPerSecond = 10;
+            const int64_t rowBytes = int64_t(width) * 3;
+            std::vector<TVideoEncoder::TPacket> expected; // those of the first layout
+            for (const int64_t stride : {rowBytes, (rowBytes + 3) / 4 * 4}) {
+                for (const bool bottomUp : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << fourCC << ", " << width << " wide, stride " << stride
+                                                    << (bottomUp ? ", bottom up" : ""));
+                    TGuardedBytes picture(size_t(stride) * height, TGuardedBytes::gdBefore);
+                    ASSERT_NE(picture.data(), nullptr);
+                    std::memset(picture.data(), 0xFF, size_t(stride) * height);
+                    uint8_t *first = bottomUp ? picture.data() + stride * (height - 1) : picture.data();
+                    const int64_t step = bottomUp ? -stride : stride;
+                    for (int64_t i = 0; i < rowBytes * height; ++i)
+                        first[i / rowBytes * step + i % rowBytes] = uint8_t(i * 7);
+                    TVideoEncoder encoder;
+                    ASSERT_TRUE(encoder.open(settings));
+                    std::vector<TVideoEncoder::TPacket> packets;
+                    ASSERT_TRUE(encoder.encode(first, step, packets));
+                    ASSERT_TRUE(encoder.finish(packets));
+                    ASSERT_FALSE(packets.empty());
+                    if (expected.empty())
+                        expected = packets;
+                    ASSERT_EQ(packets.size(), expected.size());
+                    for (size_t i = 0; i < packets.size(); ++i) {
+                        EXPECT_EQ(packets[i].key, expected[i].key);
+                        EXPECT_TRUE(packets[i].data == expected[i].data) << "packet " << i;
+                    }
+                }
+            }
+        }
+    }
+    if (encoders == 0)
+        GTEST_SKIP() << "the installed codec libraries have none of the encoders";
+}
+
 } // namespace
